Reading a text or a member list out of a DeviceEntry is slower than it has to be. A longer text grows its string step by step and can reallocate several times on the way, and both texts and member lists are moved one 16-bit value at a time, in reading and in writing. The directory model and live sessions read these fields, so the cost recurs. Make these accessors cheaper: a returned text should need at most one allocation, and units should move in bulk. Stored bytes and returned values must stay exactly as they are on any host.

The weak spot is text(). It starts with an empty std::u16string, reads a unit through u16, stops at zero, and otherwise calls push_back. The string never learns its final length in advance, so it grows as the units arrive. Common standard libraries keep only about 7 to 10 char16_t units inside the string object, so a longer text moves to the heap and is probably reallocated again as it gets longer. The directory model returns label() for Qt::EditRole, and a live session reads address, user name, password and label together, so this runs repeatedly.

The other loops have a milder form of the same problem. setText clears the field and then writes each unit through setU16, as two separate byte stores. members() sizes its vector correctly, but fills it one u16 call at a time, and setMembers stores its list in the same way. A compiler may or may not merge those byte accesses, and I would rather not depend on it when the source and destination are both plain contiguous runs of 16-bit units.

For text() I find the length first, with a scan that stops at the first zero unit or at `chars`, and then construct the string at exactly that size. That gives at most one allocation, and none when the text fits the string's internal buffer. Calling reserve(chars) before the existing loop looks simpler, but it would request room for 31 units even for a three-unit label, and so force an allocation where today there is probably none. The price of my way is that the units are visited twice, which is small next to a reallocation for fields this short.

The bulk move goes into one file-local helper, copyUnits, which does a memcpy and then swaps the bytes of each unit if the host is not little-endian. The swap is the same in both directions, so a single helper serves loading and storing. Viewing the record bytes directly as char16_t would avoid the helper, but it breaks the aliasing rules and ties the result to the host's byte order. std::endian lets `if constexpr` discard the swap loop on little-endian hosts, and the code already uses std::span, so C++20 is available.

Take a label of 29 units, "Loading dock north, camera 12". Today text() makes 29 push_back calls, and the string has to leave its internal buffer and probably grow more than once. With the length known, the scan stops at 29, the string is constructed with 29 units, and one 58-byte copy fills it. The returned text is identical. For a field with no zero among its first `chars` units, both versions return exactly `chars` units, because the scan has the same bound as the old loop.

For members, take the list 3, 7. setMembers clears the 64 bytes of slots and today writes the bytes 03 00 and 07 00 through two setU16 calls. The new code clears the same slots and copies those four bytes at once on a little-endian host. On a big-endian host the memcpy first leaves 00 03 00 07, and the swap turns that into the same 03 00 07 00. The clearing and the stored count do not change, so a shorter list still leaves no old members behind.

The edge case that needs care is an empty input. An empty vector, span or string view may return a null data(), and passing a null pointer to memcpy is undefined even for zero bytes. The old loops simply did not run in that case, so copyUnits returns early when the count is 0. The comment at the top of the file says that typed accessors go through u16 and setU16, which would no longer hold for runs of units, so it has to mention the helper as well.

Tests should pin behaviour rather than speed. Useful cases are an empty label, a label of exactly 31 units, a member list that is empty and one with 32 entries, each set and read back. A check on the raw bytes() for a unit such as 0x1234 should expect 0x34 followed by 0x12, since that is what guards the byte order. Any gain in time still has to be measured; what follows from the code is fewer allocations and fewer separate stores in the source.

@@ -2,17 +2,39 @@
  * Builds, parses and edits fixed-layout directory records, kept as raw little-endian bytes inside
  * a DeviceEntry. The constructor stamps the kind, size and tree images into a zeroed record.
  * fromRecord checks the kind and size fields before it copies any bytes. Typed accessors read and
- * write through u16/setU16 at fixed offsets. Texts go through text/setText, which read up to a
+ * write single values through u16/setU16 at fixed offsets, and runs of units through copyUnits.
+ * Texts go through text/setText, which read up to a
  * terminator and write zero-padded fields that are cut to fit. Kind-specific accessors assert the
  * entry's kind.
  */
 #include "directory/DeviceEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// Copies `count` 16-bit units between a record's little-endian bytes and host integers. The swap
+// that a big-endian host needs is the same in both directions.
+void copyUnits(void* to, const void* from, size_t count) {
+    if (count == 0) {
+        return;  // an empty text or list may have a null data()
+    }
+    std::memcpy(to, from, 2 * count);
+    if constexpr (std::endian::native != std::endian::little) {
+        uint8_t* bytes = static_cast<uint8_t*>(to);
+        for (size_t i = 0; i < count; ++i) {
+            std::swap(bytes[2 * i], bytes[2 * i + 1]);
+        }
+    }
+}
+
+}  // namespace
 
 // The kinds are contiguous values 1 to 3, so 0 and anything above 3 are rejected.
 bool isEntryKind(uint16_t value) {
@@ -87,14 +109,13 @@
 std::u16string DeviceEntry::text(size_t offset, size_t chars) const {
     // A field without a terminator reads as its first `chars` units: the last
     // unit of the field is the terminator's place.
-    std::u16string result;
-    for (size_t i = 0; i < chars; ++i) {
-        const char16_t unit = static_cast<char16_t>(u16(offset + 2 * i));
-        if (unit == 0) {
-            break;
-        }
-        result.push_back(unit);
-    }
+    size_t length = 0;
+    while (length < chars && u16(offset + 2 * length) != 0) {
+        ++length;
+    }
+    // Sized once, so a text allocates at most once.
+    std::u16string result(length, u'\0');
+    copyUnits(result.data(), bytes_.data() + offset, length);
     return result;
 }
 
@@ -108,9 +129,7 @@
     }
     // Clears chars + 1 units, the terminator's place included. For a label that is bytes 0 to 63.
     std::memset(bytes_.data() + offset, 0, 2 * (chars + 1));
-    for (size_t i = 0; i < text.size(); ++i) {
-        setU16(offset + 2 * i, static_cast<uint16_t>(text[i]));
-    }
+    copyUnits(bytes_.data() + offset, text.data(), text.size());
 }
 
 std::u16string DeviceEntry::label() const {
@@ -188,9 +207,7 @@
     // The stored count is clamped, so a count field of 40 reads 32 members.
     const size_t count = std::min<size_t>(u16(kMemberCountAt), kMemberSlots);
     std::vector<uint16_t> result(count);
-    for (size_t i = 0; i < count; ++i) {
-        result[i] = u16(kMembersAt + 2 * i);
-    }
+    copyUnits(result.data(), bytes_.data() + kMembersAt, count);
     return result;
 }
 
@@ -200,9 +217,7 @@
     // All 32 slots are cleared so that members of an earlier, longer list do not linger past the
     // new count.
     std::memset(bytes_.data() + kMembersAt, 0, 2 * kMemberSlots);
-    for (size_t i = 0; i < count; ++i) {
-        setU16(kMembersAt + 2 * i, members[i]);
-    }
+    copyUnits(bytes_.data() + kMembersAt, members.data(), count);
     // The count written is the number actually stored, so 40 given members record 32.
     setU16(kMemberCountAt, static_cast<uint16_t>(count));
 }
